The two ramp tests that go through every placement in kRamps carry the same loop, trace and long blit call. Only the blit and its start values differ. The step-of-0 test spells out the ramp arguments once more, and the black-to-white test repeats its pixel coordinates and channel sums for each column.

Please state the shared parts once, so that each test shows just its start values and the pixel it expects. Every present check must stay as strict as it is, and a ramp that cannot be drawn must still not keep the other placements from being checked.

The alpha test and the fade test have the same skeleton. Each loops over kRamps, sets SCOPED_TRACE to the ramp's name and calls Check with two lambdas. The first lambda only forwards the fields of a RampCase to a blit, followed by picture and the full kW by kH rectangle. The second lambda is the actual content of the test, because it computes the pixel that must result. A reader has to get past the forwarding to find that part.

The forwarding is also the fragile part. Both calls take thirteen arguments, and many of them are plain integers: the position, the vertical flag, the start, the step, the object and the rectangle. If someone swaps two of them in one copy, it still compiles, and the two tests then exercise different things while appearing parallel. Writing that order in one place means there is one line to read carefully.

The two blits make this easy. BlitAlphaRamp takes three floats where BlitFadeRamp takes three ints, and the rest of their parameter lists is the same. A member template, DrawRamp, can therefore accept either function together with an array of three start values. The array type is deduced, so floats reach the alpha ramp as floats and ints reach the fade ramp as ints, with no conversion on the way.

Check then takes the blit and the start values instead of a drawing lambda. Its order of work remains: paint the background, take a snapshot, require that the draw returns 1, and compare the back buffer with the expected picture. The want callback keeps its three parameters, namely steps, s and d, so the arithmetic in both tests moves over as it stands and only loses indentation.

The loop needs some care. Check uses ASSERT_EQ on the draw result, and a failed ASSERT_EQ returns from the function that contains it. Today that function is Check, so the loop in the test goes on to the next ramp. If I put the loop directly inside Check, the first ramp that returned something other than 1 would end the whole run and hide the remaining placements. I therefore keep Check for a single ramp and add CheckEveryRamp, which only loops, sets the trace and calls Check.

I considered changing ASSERT_EQ to EXPECT_EQ so that one function could hold everything. That would go on to compare pixels after a failed draw and report a second, useless difference. I also considered turning the ramps into a test parameter, but the suite is already parameterised by pixel layout, so this would need a combined parameter and would change the test names. A small helper is enough for the problem at hand.

The start values must reach both the blit and the expected result, so each test keeps its array and passes it along while the lambda captures it. For the alpha test with weights 0, 0.25 and 0.5, take a pixel 8 steps in. Channel 1 gets a back buffer weight of 1 - 0.25 - 8/32, which is 0.5, and a source weight of 0.5. That comes out the same before and after, since the formula and the array are untouched. For the fade test, channel 2 starts at level 30, so 5 steps in it is limited to 31 and the expected value is the source's 5-bit value alone, again as now.

The black-to-white test has a different kind of repetition. It reads row 100 at x = 100, 101, 116, 131, 132 and 139, and the reader has to subtract 100 to recover the column that the comments talk about. Its three middle expectations are written as max / 32, max / 2 and max * 31 / 32, which are one formula in three spellings. Two local lambdas cover this: column(x) reads a pixel relative to the picture, and share(n) gives n/32 of each channel's maximum.

The one place where the spelling of the arithmetic changes is column 16, where max / 2 becomes max * 16 / 32. With a maximum of 31 the first gives 15, and the second gives 496 / 32, which is also 15. With a 6-bit maximum of 63 both give 31. Column 1 still expects 0 from 31 and 1 from 63, as the comment there says, and column 31 still expects 30 and 61. I leave the ends as the literal 0 and white rather than share(0) and share(32), because those two expectations should not depend on the formula.

The step-of-0 test can use the same drawing helper. It describes its ramp as a RampCase placed at 80, 60 with start 0 and step 0, and holds its weights 0.25, 0.5 and 0.75 in one array that both BlitAlphaRGB and the ramp read. The two draws are meant to share position and weights, and at present that agreement rests on two calls being typed alike. Now it follows from the values having a single source.

That ramp must not go through Check, however. The expected picture there depends on a step count that is obtained by dividing by the step, so a step of 0 would probably divide by zero in the test itself. The test keeps its own comparison with the plain alpha blend, which is also the clearer statement of what a step of 0 means. For the same reason I keep this case local to the test instead of making it another entry of kRamps.

No new case is needed, because the checks already pin down what matters here: the return value of each draw, the clipped area pixel by pixel, the six columns from black to white, and the equality with the plain blend. What I want to confirm when building is that the deduction accepts both blits and that the suite passes in both layouts. It is also worth making one draw return 0 temporarily, to see that the other ramps are still checked and that the trace names the failing one.

@@ -35,13 +35,20 @@
     picture = MakeObject(kW, kH, [&](int x, int y) { return pixels[y * kW + x]; });
   }
 
+  // Draws the whole picture as `r` says with one of the two ramp blits; `from`
+  // holds its start weights or levels.
+  template <typename Blit, typename T>
+  int DrawRamp(const RampCase& r, Blit blit, const T (&from)[3]) {
+    return blit(r.x, r.y, from[0], from[1], from[2], r.vertical, r.start, r.step, picture, 0, 0, kW, kH);
+  }
+
   // Draws the ramp and checks every pixel of the picture's clipped area
   // against want(steps, s, d); the rest of the back buffer stays.
-  template <typename Draw, typename Want>
-  void Check(const RampCase& r, Draw draw, Want want) {
+  template <typename Blit, typename T, typename Want>
+  void Check(const RampCase& r, Blit blit, const T (&from)[3], Want want) {
     PaintBackground();
     const auto before = Snapshot(BackBuffer);
-    ASSERT_EQ(draw(r), 1);
+    ASSERT_EQ(DrawRamp(r, blit, from), 1);
     auto expected = before;
     const int firstX = std::max(r.x, kClip.left), firstY = std::max(r.y, kClip.top);
     for (int y = firstY; y < r.y + kH; ++y)
@@ -54,6 +61,16 @@
     EXPECT_EQ(FirstDifference(Snapshot(BackBuffer), expected, kScreenW), "");
   }
 
+  // Checks each of kRamps by a call of its own, so that one that cannot be
+  // drawn does not hide the others.
+  template <typename Blit, typename T, typename Want>
+  void CheckEveryRamp(Blit blit, const T (&from)[3], Want want) {
+    for (const RampCase& r : kRamps) {
+      SCOPED_TRACE(r.name);
+      Check(r, blit, from, want);
+    }
+  }
+
   std::vector<uint16_t> pixels;
   int picture = 0;
 };
@@ -62,42 +79,24 @@
   // Start weights 0, 1/4 and 1/2 of the source: the back buffer's weights
   // 1, 3/4 and 1/2 fall by 1/32 a step, not below 0, all exact in float.
   const float a[3] = {0.0f, 0.25f, 0.5f};
-  for (const RampCase& r : kRamps) {
-    SCOPED_TRACE(r.name);
-    Check(
-        r,
-        [&](const RampCase& c) {
-          return qzDraw::BlitAlphaRamp(c.x, c.y, a[0], a[1], a[2], c.vertical, c.start, c.step, picture, 0, 0, kW,
-                                       kH);
-        },
-        [&](int steps, uint16_t s, uint16_t d) {
-          return ch.PerNative([&](int c) {
-            const float back = std::max(1.0f - a[c] - steps / 32.0f, 0.0f);
-            const float source = 1.0f - back;
-            return static_cast<int>(static_cast<double>(source) * ch.Native(s, c) +
-                                    static_cast<double>(back) * ch.Native(d, c));
-          });
-        });
-  }
+  CheckEveryRamp(qzDraw::BlitAlphaRamp, a, [&](int steps, uint16_t s, uint16_t d) {
+    return ch.PerNative([&](int c) {
+      const float back = std::max(1.0f - a[c] - steps / 32.0f, 0.0f);
+      const float source = 1.0f - back;
+      return static_cast<int>(static_cast<double>(source) * ch.Native(s, c) +
+                              static_cast<double>(back) * ch.Native(d, c));
+    });
+  });
 }
 
 TEST_P(Ramps, FadeRampRaisesItsLevelsByOnePerStepUpTo31) {
   const int level[3] = {0, 10, 30};
-  for (const RampCase& r : kRamps) {
-    SCOPED_TRACE(r.name);
-    Check(
-        r,
-        [&](const RampCase& c) {
-          return qzDraw::BlitFadeRamp(c.x, c.y, level[0], level[1], level[2], c.vertical, c.start, c.step, picture, 0,
-                                      0, kW, kH);
-        },
-        [&](int steps, uint16_t s, uint16_t d) {
-          return ch.PerFive([&](int c) {
-            const int l = std::min(level[c] + steps, 31);
-            return std::max(ch.Five(s, c) - (31 - l), 0) + std::max(ch.Five(d, c) - l, 0);
-          });
-        });
-  }
+  CheckEveryRamp(qzDraw::BlitFadeRamp, level, [&](int steps, uint16_t s, uint16_t d) {
+    return ch.PerFive([&](int c) {
+      const int l = std::min(level[c] + steps, 31);
+      return std::max(ch.Five(s, c) - (31 - l), 0) + std::max(ch.Five(d, c) - l, 0);
+    });
+  });
 }
 
 TEST_P(Ramps, AlphaRampFromTheBackBufferToThePlainSource) {
@@ -107,22 +106,27 @@
   const int object = MakeObject(40, 1, [&](int, int) { return white; });
   qzDraw::FillRect(0, 0, kScreenW, kScreenH, 0);
   ASSERT_EQ(qzDraw::BlitAlphaRamp(100, 100, 0, 0, 0, 0, 0, 1, object, 0, 0, 40, 1), 1);
-  EXPECT_EQ(PixelAt(BackBuffer, 100, 100), 0);
+  const auto column = [&](int x) { return PixelAt(BackBuffer, 100 + x, 100); };
+  // n/32 of the white source over black.
+  const auto share = [&](int n) { return ch.PerNative([&](int c) { return ch.max[c] * n / 32; }); };
+  EXPECT_EQ(column(0), 0);
   // 1/32 of the source: 31 gives 0.97, truncated to 0; a 6-bit 63 gives 1.
-  EXPECT_EQ(PixelAt(BackBuffer, 101, 100), ch.PerNative([&](int c) { return ch.max[c] / 32; }));
-  EXPECT_EQ(PixelAt(BackBuffer, 116, 100), ch.PerNative([&](int c) { return ch.max[c] / 2; }));
-  EXPECT_EQ(PixelAt(BackBuffer, 131, 100), ch.PerNative([&](int c) { return ch.max[c] * 31 / 32; }));
-  EXPECT_EQ(PixelAt(BackBuffer, 132, 100), white);
-  EXPECT_EQ(PixelAt(BackBuffer, 139, 100), white);
+  EXPECT_EQ(column(1), share(1));
+  EXPECT_EQ(column(16), share(16));
+  EXPECT_EQ(column(31), share(31));
+  EXPECT_EQ(column(32), white);
+  EXPECT_EQ(column(39), white);
 }
 
 TEST_P(Ramps, AStepThatNeverComesKeepsTheStartWeights) {
   // A step of 0 is never reached: the ramp stays the plain alpha blend.
+  const RampCase never = {"across, with a step of 0", 0, 0, 0, 80, 60};
+  const float a[3] = {0.25f, 0.5f, 0.75f};
   PaintBackground();
-  ASSERT_EQ(qzDraw::BlitAlphaRGB(80, 60, 0.25f, 0.5f, 0.75f, picture, 0, 0, kW, kH), 1);
+  ASSERT_EQ(qzDraw::BlitAlphaRGB(never.x, never.y, a[0], a[1], a[2], picture, 0, 0, kW, kH), 1);
   const auto want = Snapshot(BackBuffer);
   PaintBackground();
-  ASSERT_EQ(qzDraw::BlitAlphaRamp(80, 60, 0.25f, 0.5f, 0.75f, 0, 0, 0, picture, 0, 0, kW, kH), 1);
+  ASSERT_EQ(DrawRamp(never, qzDraw::BlitAlphaRamp, a), 1);
   EXPECT_EQ(FirstDifference(Snapshot(BackBuffer), want, kScreenW), "");
 }
 
